On a small dial with many divisions, the scale turns into a smear. Every major tick gets its number even where that number runs into its neighbour's, and the minor ticks are painted even when they are so close that they merge into a band. The driver then cannot read the scale.

Crowded scales should stay legible. Numbers between the two ends should give way at a regular interval, the first and last numbers should stay, and minor ticks too dense to tell apart should be left out. All major ticks remain, and scales with enough room look as they do today.

`renderScale` paints whatever `DialScale` contains. It draws a line for each entry of `scale.minor`, then goes through `scale.major` and draws a tick and its number for each entry. Nothing in either loop looks at how much room the picture offers, so the density of the marks depends only on the divisions that were asked for.

For the numbers, the cause is that each label is placed in isolation. The loop measures the text, asks `labelPosition` for a top-left corner next to that tick's inner end, and calls `drawText` at once. The position of the previous label is already gone by then, so the loop cannot notice that two numbers share the same pixels.

A small example shows the effect. Suppose a digit is 8 pixels wide, so a four-digit number has an advance of 32 pixels, and two neighbouring labels have baselines starting at (40, 50) and (60, 47). The first number occupies x from 40 to 72 and the second starts at 60. The present loop paints both, and 12 pixels of their width coincide at almost the same height.

The divisions are parameters of `setup`, and the dashboard and the wideband window both pass their own. The wideband gauge asks for 10 to 20 with 10 divisions and 10 sub-divisions, which is probably around a hundred minor ticks. A window that fits such a scale in a small picture should get a readable dial without having to work out a suitable division count itself, so the decision belongs where the font metrics and the pixel size are both known. That place is `renderScale`.

I lay out all the labels before painting any of them. A small `ScaleLabel` holds the text, the baseline point and a box. The text and the baseline are computed exactly as the loop computes them now: the same twip conversion, the same `labelPosition` call and the same ascent. A label that is painted therefore lands on the pixels it lands on today.

The box needs some care, because the full line height includes space above and below the digits that carries no ink. If I used it, labels that are stacked close together but perfectly legible would count as colliding. I take `capHeight` above the baseline instead, which is close to the height of a digit. Horizontally I want some air, since two numbers that almost touch read as one long number, so the box is widened by a quarter of a digit on each side. Two labels on the same line therefore need half a digit between them. In the example the boxes run from 38 to 74 and from 58 to 94 in x, and from 40 to 50 and from 37 to 47 in y, so they intersect and the scale is recognised as crowded.

When labels collide, the numbers should thin out evenly. Skipping each label that hits the previously painted one would be simpler, but it gives irregular gaps around the dial, because text is wider than it is high and labels collide sooner near the top than at the sides. I try a step of 1, then 2, then 3 and so on, and stop at the first step at which the remaining labels are clear of each other. With nine major ticks whose direct neighbours collide while every second label is clear, the present code paints all nine numbers and the new code paints those at indexes 0, 2, 4, 6 and 8.

The ends of the scale tell the reader its range, so the first and last labels always stay. If the step does not divide the scale evenly, the last regular label can be closer to the end than a full step. With eight ticks and a step of 2 the candidates are 0, 2, 4, 6 and 7, and label 6 gives way if it runs into label 7. I do this only for an uneven step. Otherwise a step of 1 could drop just the second-to-last number and leave a lopsided scale, where a step of 2 would be regular.

One pair is deliberately exempt from the test: the first label against the last. The two ends face each other across the open part of the dial, and on a very narrow picture they may meet. No step can separate them while both stay, so testing that pair would mean that the search has no answer. With the exemption, a step equal to the last index leaves just the two ends and always passes, which also guarantees that the loop terminates. A scale with one major tick passes at step 1, and an empty list returns early.

The cost is not a concern. Each kept label is compared with the kept ones before it, nearest first, and the comparison stops at the first collision. A very dense scale thus fails within its first few labels at each small step. This work happens when the scale is painted, not when a value arrives.

Minor ticks need a different rule. A `MinorTick` holds only its two end points, without a number or an index within its division, so thinning them regularly would rest on an assumption about the order of the list. Leaving them all out when they are too dense is predictable, and the major ticks still carry the scale. I measure the average distance along the 270-degree sweep at the radius of their inner ends, where they are closest. The limit is 2 pixels, because a tick is 1 pixel wide and needs about as much background beside it to be seen as a line.

With inner ends 30 pixels from the centre, the sweep is about 141 pixels long. A hundred minor ticks stand about 1.4 pixels apart there; the present code paints them as a nearly solid band, and the new code leaves them out. Forty ticks on the same dial are about 3.5 pixels apart and are painted as before.

Shrinking the font until everything fits is the obvious alternative. I decide against it, because the label size comes from `dialStyle` for the dial's radius, and numbers on an already small dial would become too small to read. I also keep the order of painting: each major tick is drawn, followed by its number if it has one. Drawing all the ticks first and the numbers afterwards could change which of the two is on top on dials that are fine today.

A test should render a roomy dial and check that a number appears at each major tick and that the minor tick colour is present between them. A second test should use a small picture with many divisions and check that the minor colour is gone, that each major tick is still painted, and that digit pixels remain at both ends but not beside a skipped tick. Font metrics differ between machines, so such a test should choose sizes that are far from the limits. An uneven division count is worth its own case, because it takes the path where the last regular label may give way.

@@ -4,6 +4,10 @@
  * setValue() only moves the needle, re-captions the labels and refreshes the picture's accessible
  * reading. The needle line and the value text are recomputed only when the clamped value changes,
  * and a label is re-centred only when its width may have changed.
+ *
+ * A scale too dense for its picture is painted with fewer marks: the numbers between its two ends
+ * are thinned out at a regular step, and minor ticks that would merge are left out. The major ticks
+ * are always painted.
  */
 #include "gauges/SpeedometerGauge.h"
 
@@ -15,14 +19,49 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx {
 
 namespace {
+
+// The sweep of the whole scale, from its lower left end to its lower right one.
+constexpr double kSweepDegrees = 270.0;
+// Minor ticks are 1 pixel wide; closer together than this, in pixels, they merge into a band.
+constexpr double kMinMinorTickPitch = 2.0;
+// The space two numbers side by side need between them, in widths of a digit.
+constexpr double kLabelGapDigits = 0.5;
 
 QPointF toPixels(QPointF twips) {
     return {twipsToPixels(twips.x()), twipsToPixels(twips.y())};
+}
+
+// The number of one major tick, laid out but not yet painted. Lengths are in pixels.
+struct ScaleLabel {
+    QString text;
+    QPointF baseline; // where drawText starts
+    QRectF box;       // the digits, with half the needed gap on either side
+};
+
+ScaleLabel scaleLabel(const MajorTick& tick, const QFontMetricsF& metrics) {
+    ScaleLabel label;
+    label.text = QString::number(tick.label);
+    const double advance = metrics.horizontalAdvance(label.text);
+    // labelPosition works in twips, so the label's measured pixel size is scaled by the twips
+    // in one pixel.
+    const QSizeF textTwips(pixelsToTwips(1) * advance, pixelsToTwips(1) * metrics.height());
+    const QPointF topLeft = toPixels(labelPosition(tick.inner, tick.sweep, textTwips));
+    // drawText places text on its baseline, so the ascent is added to the top-left corner.
+    label.baseline = topLeft + QPointF(0, metrics.ascent());
+    // Digits stand about as high as capitals. The full line height would count the empty space
+    // above and below them as taken.
+    const double digitHeight = metrics.capHeight();
+    const double margin = kLabelGapDigits * metrics.horizontalAdvance(QStringLiteral("0")) / 2;
+    label.box = QRectF(label.baseline.x() - margin, label.baseline.y() - digitHeight,
+                       advance + 2 * margin, digitHeight);
+    return label;
 }
 
 QFont fontOfPoints(QFont font, double points) {
@@ -37,11 +76,63 @@
     return pen;
 }
 
+// True when the minor ticks stand far enough apart to be told from one another. The distance is
+// the average one at their inner ends, where they are closest.
+bool minorTicksReadable(const std::vector<MinorTick>& minor, QPointF centre) {
+    if (minor.empty()) return false;
+    const QPointF arm = toPixels(minor.front().inner) - centre;
+    const double sweepLength =
+        qDegreesToRadians(kSweepDegrees) * std::hypot(arm.x(), arm.y());
+    return sweepLength / static_cast<double>(minor.size()) >= kMinMinorTickPitch;
+}
+
 int widthTwips(const QWidget* w) {
     return pixelsToTwips(w->width());
 }
 int heightTwips(const QWidget* w) {
     return pixelsToTwips(w->height());
+}
+
+// The indexes of the labels left when only every step-th one stays. The last label stays too. When
+// the step does not divide the scale evenly, the label before the last is nearer to it than a
+// step, and gives way if the two collide. `labels` must not be empty.
+std::vector<size_t> labelsAtStep(const std::vector<ScaleLabel>& labels, size_t step) {
+    const size_t last = labels.size() - 1;
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < last; i += step) {
+        const bool nearLast = i != 0 && i + step > last;
+        if (nearLast && labels[i].box.intersects(labels[last].box)) continue;
+        kept.push_back(i);
+    }
+    kept.push_back(last);
+    return kept;
+}
+
+// True when the kept labels are clear of each other. The two ends are not tested against one
+// another: both always stay, so no step could part them.
+bool labelsClear(const std::vector<ScaleLabel>& labels, const std::vector<size_t>& kept) {
+    for (size_t i = 1; i < kept.size(); ++i) {
+        // The nearest label comes first: on a crowded scale it is the one that collides.
+        for (size_t j = i; j-- > 0;) {
+            const bool bothEnds = j == 0 && i + 1 == kept.size();
+            if (!bothEnds && labels[kept[i]].box.intersects(labels[kept[j]].box)) return false;
+        }
+    }
+    return true;
+}
+
+// For each label, whether it is painted: all of them where there is room, else those of the
+// smallest step that keeps them apart. The search ends at the latest with the two ends alone.
+std::vector<bool> readableLabels(const std::vector<ScaleLabel>& labels) {
+    std::vector<bool> shown(labels.size(), false);
+    if (labels.empty()) return shown;
+    size_t step = 1;
+    std::vector<size_t> kept = labelsAtStep(labels, step);
+    while (!labelsClear(labels, kept))
+        kept = labelsAtStep(labels, ++step);
+    for (const size_t i : kept)
+        shown[i] = true;
+    return shown;
 }
 
 } // namespace
@@ -109,26 +200,30 @@
         painter.drawArc(QRectF(centre.x() - rp, centre.y() - rp, 2 * rp, 2 * rp), start, span);
     }
 
-    painter.setPen(pixelPen(colours.subTicker, 1));
-    for (const MinorTick& t : scale.minor)
-        painter.drawLine(toPixels(t.inner), toPixels(t.outer));
+    if (minorTicksReadable(scale.minor, centre)) {
+        painter.setPen(pixelPen(colours.subTicker, 1));
+        for (const MinorTick& t : scale.minor)
+            painter.drawLine(toPixels(t.inner), toPixels(t.outer));
+    }
 
     const QFont labelFont = fontOfPoints(picture_->font(), dialStyle(g.radius).labelPoints);
     const QFontMetricsF metrics(labelFont, &image);
     painter.setFont(labelFont);
     const QPen digits(picture_->palette().color(picture_->foregroundRole()));
-    for (const MajorTick& t : scale.major) {
+    // All numbers are laid out before the first is painted, since which of them stay depends on
+    // how they lie to each other.
+    std::vector<ScaleLabel> labels;
+    labels.reserve(scale.major.size());
+    for (const MajorTick& t : scale.major)
+        labels.push_back(scaleLabel(t, metrics));
+    const std::vector<bool> shown = readableLabels(labels);
+    for (size_t i = 0; i < scale.major.size(); ++i) {
+        const MajorTick& t = scale.major[i];
         painter.setPen(pixelPen(colours.ticker, 2));
         painter.drawLine(toPixels(t.outer), toPixels(t.inner));
-        const QString text = QString::number(t.label);
-        // labelPosition works in twips, so the label's measured pixel size is scaled by the twips
-        // in one pixel.
-        const QSizeF textTwips(pixelsToTwips(1) * metrics.horizontalAdvance(text),
-                               pixelsToTwips(1) * metrics.height());
-        const QPointF topLeft = toPixels(labelPosition(t.inner, t.sweep, textTwips));
+        if (!shown[i]) continue;
         painter.setPen(digits);
-        // drawText places text on its baseline, so the ascent is added to the top-left corner.
-        painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
+        painter.drawText(labels[i].baseline, labels[i].text);
     }
     painter.end();
     picture_->setScaleImage(image);
